Keeping the chart's date range up to date re-reads every row of the document whenever a changed row had a date on the edge of that range, even if the edge is not lost. Stretching the last task to a later end, moving the first task earlier or only giving an edge row another position all cost a full walk, and these are ordinary edits on a large plan. The full walk should happen for an edge row only when no changed row reaches that edge any more. The range must still shrink correctly when an edge row moves inwards, becomes invalid or is deleted.

FollowChanges exists so that the range can be updated from the changed rows alone, and its result is false when a full walk is due. At present it gives up very early. Before it looks at any row's current dates, it passes each change.Before to OnEdge and returns false on the first hit. The comment gives the motive, that the row "may have moved inwards", but the code does not check whether it did. Every change to an edge row is therefore treated as a loss of the edge.

The rows on an edge are the ones a user is likely to work on, for example the last task while it is being extended. RowChangeLog also records a change of position or validity, so an edge row that merely goes to another position takes the same path although its dates may be untouched. The cost then grows with the size of the document and not with the size of the change.

The question to ask is whether the edge still holds after the change. Rows that did not change lie inside the old range. If some changed row now has an end or deadline at or beyond the old maximum, the new maximum must come from the changed rows, and widening by them gives it. The same argument applies to the minimum with starts and deadlines. A full walk is needed only if a changed row lay on an edge and no changed row reaches that edge now. It need not be the same row: if the last task moves in while another changed task moves out to the old maximum, the maximum is still right.

The two edges have to be judged separately. A single flag would let a row that still holds the minimum hide the loss of the maximum. I therefore want two small predicates on TRowSnapshot, ReachesMin and ReachesMax, which OnEdge can use as well. ReachesMin looks at the start and the deadline, ReachesMax at the end and the deadline, and both ignore a deadline of 0 and a row that is not valid. That matches what the range is documented to span, so OnEdge no longer has to compare a start with the maximum or an end with the minimum.

For the current state I use TRowSnapshot::Of on each changed row that is not gone, after the loop that calls Widen. By then the ends that were due have been derived, so the snapshot does not show an outdated end. I read the snapshots in a separate loop because deriving one row may change another one handled earlier in the same round. The comparison has to use the edges as they were at the start of the round, since Widen moves FMin and FMax outwards along the way. I considered asking the document for each row's dates a second time, but the snapshot already carries them, and the private interface in the header can stay as it is.

The tolerance needs care. OnEdge subtracts or adds EdgeTolerance because a stored end may differ slightly from the one used for the range, and that is the safe direction when asking where a row lay. When asking whether a row still holds the edge, the same allowance would be unsafe: a row that moved in by one second would count as holding the old maximum, and the range would keep a date the row has left. The second test is therefore exact. At worst, a rounding difference causes a full walk, which is what happens today anyway.

Take a range from 100 to 200 and a task from 150 to 200 whose end becomes 210. Today 200 is on the edge, so FollowChanges returns false and every row is read to arrive at 210. With the new check the maximum is in question at first, Widen raises FMax to 210, and 210 is at or beyond the old 200, so the edge is settled and the loop goes on to the next round. If the end becomes 180 instead, 180 does not reach 200, no other changed row does either, and the result is false as before.

A deleted edge row is skipped when current dates are read, because its address must not be followed, so it cannot hold an edge and the walk still takes place. A range with no valid rows is covered too: OnEdge is false while FAny is false, so neither edge is in question and the changed rows simply widen the empty range.

There is one difference in outcome. If an edge row's end turns out to be unreachable, the document marks the row invalid while deriving it. That now happens before the full walk starts, so the walk probably leaves the row out, whereas today it may still count the row's start on that first pass. This fits the documented meaning, which is the span of valid rows. When an edge really is lost, the changed rows are also visited once before the walk, which is a small cost because the change log is bounded.

Tests should compare the range with one from a fresh TDataBounds after each kind of change: an edge row extended, moved in, deleted, made invalid and given another position. They should also cover a row that holds both edges and loses only one, a deadline that forms an edge, and two rows that swap the role of last task in a single pass. A shift inwards by one second is worth its own case, because it pins down the exact comparison.

@@ -8,12 +8,30 @@
 namespace {
 
 // A derived end is stored as text to the second: the value read back from the
-// cell may differ from the one the walk used by less than that.
+// cell may differ from the one the walk used by less than that. It serves to tell
+// where a row lay; whether a changed row reaches an edge now is asked exactly, so
+// that a row moved inwards by a second does not hold the edge it left.
 constexpr double EdgeTolerance = 2.0 / 86400;
 
 // Rounds of changes followed in one call: deriving an end may change other rows
 // (absent days), which are followed in the next round.
 constexpr int MaxRounds = 8;
+
+// Whether a valid row's start or deadline lies at `min` or before it.
+bool ReachesMin(const TRowSnapshot &row, TDateTime min)
+{
+    if (!row.Valid)
+        return false;
+    return row.Start <= min || (row.Termin != 0 && row.Termin <= min);
+}
+
+// Whether a valid row's end or deadline lies at `max` or after it.
+bool ReachesMax(const TRowSnapshot &row, TDateTime max)
+{
+    if (!row.Valid)
+        return false;
+    return row.End >= max || (row.Termin != 0 && row.Termin >= max);
+}
 
 } // namespace
 
@@ -64,9 +82,7 @@
 {
     if (!before.Existed || !before.Valid || !FAny)
         return false;
-    auto edge
-        = [this](TDateTime date) { return date <= FMin + EdgeTolerance || date >= FMax - EdgeTolerance; };
-    return edge(before.Start) || edge(before.End) || (before.Termin != 0 && edge(before.Termin));
+    return ReachesMin(before, FMin + EdgeTolerance) || ReachesMax(before, FMax - EdgeTolerance);
 }
 
 bool TDataBounds::FollowChanges()
@@ -77,16 +93,35 @@
             return false;
         if (changes.empty())
             return true;
-        // A row that bounded the range may have moved inwards: only a walk
-        // over every row finds the new edge.
-        for (const TRowChange &change : changes)
-            if (OnEdge(change.Before))
-                return false;
+        // The edges as this round finds them (widening moves them), and which of
+        // them a changed row lay on: those are in question.
+        const TDateTime min = FMin;
+        const TDateTime max = FMax;
+        bool minOpen = false;
+        bool maxOpen = false;
+        for (const TRowChange &change : changes) {
+            if (!OnEdge(change.Before))
+                continue;
+            minOpen = minOpen || ReachesMin(change.Before, min + EdgeTolerance);
+            maxOpen = maxOpen || ReachesMax(change.Before, max - EdgeTolerance);
+        }
         // Tasks before absent rows, as the full walk takes them.
         for (const TWhichTable table : { tbTable, tbExclude })
             for (const TRowChange &change : changes)
                 if (!change.Gone && change.Node->NodeTable == table)
                     Widen(*change.Node);
+        // The rows not changed lie within the old edges: an edge some changed row
+        // reaches now, its end derived, is right as widened. One that none
+        // reaches has moved inwards, and only a walk over every row finds it.
+        for (const TRowChange &change : changes) {
+            if (change.Gone)
+                continue;
+            const TRowSnapshot now = TRowSnapshot::Of(*change.Node);
+            minOpen = minOpen && !ReachesMin(now, min);
+            maxOpen = maxOpen && !ReachesMax(now, max);
+        }
+        if (minOpen || maxOpen)
+            return false;
     }
     return false;
 }
